The device search can miss instruments that have answered in time. While a TCP probe waits on an instrument that does not connect, nothing reads the socket, yet the reply window keeps running, so a few unreachable instruments can use it up and the replies queued behind them are lost. A reply that waits on the socket when the window closes should still be listed, up to a sensible limit, and then probed. A search may run past its window to finish its probes. After a cancel, instruments already listed may stay marked as not probed.

The reply loop in SearchFrom does two jobs in one pass. It polls the socket, reads a datagram, filters it and checks for a duplicate, and then calls Probe on the record before AddTail puts it in the list. Until Probe returns, no other datagram is read. The window is measured with GetTickCount from before the loop, so the time spent in Probe counts against the time for receiving replies.

Probe is slow in exactly the case that matters. It tries the wanted port first, and when that does not connect it tries DEVSEARCH_SECOND_PORT, each with kProbeTimeoutMs. That constant is 350, so an instrument that lets both attempts time out holds the loop for about 700 ms. The default reply window is 3200 ms, so five such instruments are enough to use up all of it.

Suppose ten instruments answer during the first pause of 100 ms, and every connection attempt to them times out. Under the present lines the first record is read at about 100 ms and its probe ends at 800. The next ones end at 1500, 2200, 2900 and 3600. At 3600 the loop condition fails, so five instruments are listed. The other five replies are still queued on the socket when SearchFrom returns, and the user never learns that those instruments answered.

A smaller form of the same loss needs only one slow probe or one pause. If an unreachable instrument is read at 3000 ms, its probe runs until about 3700, and a reply that arrives at 3150 is never read because the condition is checked before the next poll. A reply that arrives during the last Sleep(100) is lost in the same way, even when no port is probed at all.

The remedy is to let reading always come before probing. An accepted record goes into the list at once, and unprobed remembers the first listed record that still needs its probe. A pass through the window reads a datagram if one waits. If none waits, it probes one record, and if no record is due either, it sleeps for 100 ms as before. The probes therefore use time that would otherwise go into pauses.

A single position is enough for this bookkeeping, because records are added only at the tail and probed in the same order. AddTail returns the position of the new node, which I keep only when unprobed is null. GetNext moves the position on and returns the element it stood at, and the position becomes null after the last element. Adding to the tail does not disturb the positions of other nodes, so a reply that arrives between two probes simply joins the end of the queue.

Once the window has closed, two short steps follow. The first reads what already waits on the socket, which covers replies that came in during the last probe or the last pause. The second probes the records still due. For the ten instruments above, all ten are read at about 100 ms, five probes start inside the window, and the remaining five run from about 3600 to 7100. All ten are listed, each with DEVSEARCH_UNREACHABLE.

The late reading needs a limit. A host may send the same reply many times, and one that never stops would otherwise keep the socket readable and the search running. I stop after 256 datagrams or at the first poll that finds nothing, whichever comes first. The limit counts datagrams and not listed instruments, because a flood of rejected or duplicate datagrams must also come to an end. A reply that arrives shortly after the window closes can be accepted in this step, which I consider harmless.

I looked at two other approaches. Stopping the clock during a probe would keep the single loop, but each unreachable instrument would then extend the window even when no other reply is waiting. Probing on several threads would shorten a long queue, but the search is documented as running entirely on the caller's thread, and the records are meant to be used on that thread only. Ordering the work fixes the lost replies without touching either rule.

The cost is a longer search in the bad case. At present at most one probe can run past the end of the window, whereas now every record still due is probed after it, at up to about 700 ms each. I accept that, because the alternative is to drop instruments or to list them with an empty note. When the wanted port connects promptly, the probes fit into the idle passes and the duration should hardly change.

Cancelling must still end the search quickly. All three loops test IsCancelled on every pass, and Probe tests it again before it connects, so after a cancel no further probe starts. The records already listed remain in the list. The difference is that several of them may still be waiting for their probe at that moment, and they then keep DEVSEARCH_NOT_PROBED, where today each listed record has had its turn before the next datagram is read.

The value DEVSEARCH_NOT_PROBED is reliable for those records because Probe now works on the listed element and no longer on the reused local record. That local never receives a probe result, so each copy added to the list starts with the default. The comment in Probe explains its first assignment by the reuse of one record, and that explanation stops being true, so I reword it. The assignment itself only repeats that default when wantedPort is 0.

The select call moves into a small helper, PollSocket, since the window and the late reading both need it. It tells a failed select apart from an idle socket. A failure still ends the window early without counting the address as failed, and the records listed up to then are still probed. The code that reads and checks a datagram becomes a local lambda, so both loops apply the same filter and the same duplicate check, and a rejected datagram simply returns from it.

A test should have several simulated senders answer in one burst, with a port whose connections time out and a window shorter than the sum of the probes, and then check that every sender is listed in reply order with DEVSEARCH_UNREACHABLE. A refused connection returns at once, so it would not reproduce the problem. A second test can set the cancel flag during the first probe and expect the later records to be listed but not probed. A third can keep one sender transmitting past the window and check that the search still returns.

@@ -14,6 +14,9 @@
 constexpr WORD kRequestMagic = 0xF1CD;
 constexpr WORD kDiscoveryCommand = 0x0900;
 constexpr int kRequestSize = 12;
+// Datagrams read at most after the reply window has closed. The limit keeps a host that never stops
+// sending from holding the search.
+constexpr int kMaxLateDatagrams = 256;
 
 void PutLe16(BYTE* p, WORD v) {
     p[0] = static_cast<BYTE>(v);
@@ -35,6 +38,22 @@
     // The CRC is taken last because it covers the eight bytes before it, which read CD F1 00 00 00
     // 00 00 09 by now.
     PutLe32(request + 8, crc.CalcWordCrc(request, 8));
+}
+
+enum class PollResult { Idle, Readable, Failed };
+
+// Whether a datagram waits on the socket; never blocks.
+PollResult PollSocket(SOCKET s) {
+    // select rewrites the set, hence a fresh one on each call. Its zero time-out makes it a mere
+    // poll.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval zero{0, 0};
+    const int ready = select(0, &readable, nullptr, nullptr, &zero);
+    if (ready == SOCKET_ERROR) return PollResult::Failed;
+    if (ready == 0 || !FD_ISSET(s, &readable)) return PollResult::Idle;
+    return PollResult::Readable;
 }
 
 // Closes the socket on every way out of one address's search.
@@ -90,51 +109,64 @@
         return false;
 
     CDevSearch record;
-    const DWORD start = GetTickCount();
-    // Unsigned difference: a wrap of the tick count does not end the window.
-    while (GetTickCount() - start < m_dwReplyWindowMs && !IsCancelled()) {
-        // select rewrites the set, hence a fresh one on each pass. Its zero time-out makes it a
-        // mere poll; the pause below sets the pace, so an idle wait notices a cancel after about
-        // 100 ms.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        timeval zero{0, 0};
-        const int ready = select(0, &readable, nullptr, nullptr, &zero);
-        // The request has gone out already, so this ends the window early without counting the
-        // address as failed.
-        if (ready == SOCKET_ERROR) break;
-        if (ready == 0 || !FD_ISSET(s, &readable)) {
-            Sleep(100);
-            continue;
-        }
+    // The first listed record that still waits for its probe; null when none does. Records are
+    // added at the tail and probed in that order, so all those after it wait too.
+    POSITION unprobed = nullptr;
+    // Reads one waiting datagram and lists the instrument that sent it, unless the reply is
+    // rejected or the instrument is listed already.
+    const auto takeReply = [&] {
         BYTE reply[CDevSearch::kReplyBufferSize];
         sockaddr_in sender{};
         int senderLength = sizeof sender;
         const int received = recvfrom(s, reinterpret_cast<char*>(reply), sizeof reply, 0,
                                       reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        if (received <= 0) continue;
+        if (received <= 0) return;
         const CString senderText(inet_ntoa(sender.sin_addr));
-        if (!record.ReadReply(reply, received, m_strTag.GetString(), crc, senderText, m_bTagIsPrefix)) continue;
-        if (!(m_bFilterAlternatives ? record.TypeStartsWithOneOf(filter) : record.TypeStartsWith(filter))) continue;
+        if (!record.ReadReply(reply, received, m_strTag.GetString(), crc, senderText, m_bTagIsPrefix)) return;
+        if (!(m_bFilterAlternatives ? record.TypeStartsWithOneOf(filter) : record.TypeStartsWith(filter))) return;
         // An instrument answers each request it sees, and a host may send
         // the same reply many times: one row (and one probe) per instrument.
-        if (IsListed(record)) continue;
-        // Probing blocks, so it comes after the filter and the duplicate check have thrown out
-        // what will not be listed.
-        Probe(record, wantedPort);
-        AddTail(record);
-    }
+        if (IsListed(record)) return;
+        const POSITION added = AddTail(record);
+        if (!unprobed) unprobed = added;
+    };
+
+    const DWORD start = GetTickCount();
+    // Unsigned difference: a wrap of the tick count does not end the window.
+    while (GetTickCount() - start < m_dwReplyWindowMs && !IsCancelled()) {
+        const PollResult state = PollSocket(s);
+        // The request has gone out already, so this ends the window early without counting the
+        // address as failed.
+        if (state == PollResult::Failed) break;
+        // Probing blocks while the window runs on, so every waiting reply is read first and the
+        // probes fill the idle time. With neither to do, the pause sets the pace, and a cancel is
+        // noticed after about 100 ms.
+        if (state == PollResult::Readable)
+            takeReply();
+        else if (unprobed)
+            Probe(GetNext(unprobed), wantedPort);
+        else
+            Sleep(100);
+    }
+    // Replies that came in during the last probe or pause still wait on the socket.
+    for (int i = 0; i < kMaxLateDatagrams && !IsCancelled(); ++i) {
+        if (PollSocket(s) != PollResult::Readable) break;
+        takeReply();
+    }
+    // Nothing is read any more, so the probes still due can take their time. A cancel leaves the
+    // rest listed as not probed.
+    while (unprobed && !IsCancelled()) Probe(GetNext(unprobed), wantedPort);
     return true;
 }
 
 void CDevSearchList::Probe(CDevSearch& record, int wantedPort) const {
-    // Set before the early return: the caller reuses one record, which would otherwise carry the
-    // result of the instrument probed before it.
+    // The record is the listed one itself. Set before the early return, so that a search without a
+    // port, or one cancelled just now, leaves it marked as not probed.
     record.m_nProbeResult = DEVSEARCH_NOT_PROBED;
     if (wantedPort == 0 || IsCancelled()) return;
     // The second port is tried only when the wanted one does not connect, so an unreachable
-    // instrument costs up to two time-outs, one after the other.
+    // instrument costs up to two time-outs, one after the other. No reply is read meanwhile, which
+    // is why SearchFrom probes only when none waits or the reading is over.
     if (ProbeTcpPort(record.m_strAddress, wantedPort, kProbeTimeoutMs))
         record.m_nProbeResult = DEVSEARCH_ONLINE;
     else if (ProbeTcpPort(record.m_strAddress, DEVSEARCH_SECOND_PORT, kProbeTimeoutMs))
